The first railing post of a straight flight, and of either flight of a stair with a half landing, can stand off the stair. Depending on how the stair is turned in plan, that post lies behind the start line and outside the flight, and the first handrail runs out to it. These first posts should stand on the first tread at their corner, whichever way the stair is turned or mirrored. The same pairing of line ends should also be settled once for flights, winders and railings, with their other faces staying where they are, in the same order.

The visible fault is in `RailingSide`. A post is a square spread from its corner along `phi` and `phi + 90`, so `phi` alone decides whether it stands on the tread or off it. For the posts at the step lines, `stepPhi` derives `phi` from the direction of the line. For the start line, when `which` is 0 or 1, the code first folds the direction into less than 180 degrees and then picks an offset from `mirrored` and `leftRight`.

That folding throws away the sense of the start line. Directions of 90 and 270 both become 90, although they belong to stairs that climb opposite ways. The offsets are then right for only one of the two senses. A first flight with `leftRight` set is turned back by half a circle beforehand and so comes out right, but without that flag the result depends on how the stair lies in plan. The second flight has the same weakness with both values of the flag.

Take an unmirrored straight flight that climbs toward +x, with `leftRight` false, `S.b` at (0, 0), `S.a` at (0, 100) and a railing width of 4. The direction from `S.b` to `S.a` is 90, the loop leaves it alone, and the inner `startPhi` is 180. The post's corners are (0, 0), (-4, 0), (-4, -4) and (0, -4), which is behind the start line and outside the flight. The outer post, at (0, 100) with an angle of 90, reaches (-4, 104) and is just as wrong.

The same stair turned to climb toward +y has a start direction of 180. The loop folds it to 0, and the inner angle becomes 90, which is correct. At 179.9 degrees the fold does not happen, and the angle jumps to 269.9, which is wrong by half a turn. A stair turned by a hair can therefore throw its first post across the line, so adding one more special case to the offsets is not a sound cure.

The post needs only two facts: the direction from its end of the line toward the other end, and whether the treads climb to the left or to the right of that direction. If they climb to the left, `phi` is the inward direction itself; if to the right, it is that direction less 90. In both cases the square spreads inward along the line and up the flight.

Checking `stepPhi` against this rule shows that all its twelve results follow it, apart from whole turns. For `which` 0, unmirrored, the first end gets `theta + 90`, where `theta` runs from the second end to the first; the inward direction is `theta + 180`, and 90 less gives the same angle. The inner railing is on the right of the climb in an unmirrored stair and on the left in a mirrored one. The climb is therefore to the left of the inward direction exactly when `inner` equals the mirrored flag, and this holds for the start line too.

For the example flight the inner post now has an inward direction of 90 and an angle of 0, which gives the corners (0, 0), (4, 0), (4, 4) and (0, 4). The outer post has an inward direction of 270, keeps that as its angle, and covers x from 0 to 4 and y from 96 to 100. Both stand on the first tread. The climb toward +y still gives 90 for the inner post, so a stair that is right today keeps its post.

I could instead compute the climb from the midpoints of neighbouring lines and drop the mirrored flag altogether. I prefer to keep the flag, because the step posts already rely on it, and a start post decided by another test could disagree with the posts after it. `mirroredLeftRight` is no longer needed here, since it only made up for the lost sense of the start line.

The rule needs to know which end of each line is the inner one, and that knowledge is scattered. `Flight` has two versions of its first tread and two of its last because the start and end lines pair with the step lines differently in the two flights. `Winders` passes the end line reversed, and `RailingSide` states its own version in `innerAtA`. I want these to share one statement: the start line has its second point on the inner side, the end line has its first, and the step lines begin on the inner side only in a first flight.

With the start and end lines turned to run as the step lines do, a flight of n treads is n + 1 lines, and tread k lies between lines k and k + 1. The treads of `Flight`, of `Winders` and of the spiral then have one outline in the same vertex order as today. I keep the start riser on `S.a`, `S.b` and the end faces on `E.a`, `E.b`, so their vertex order does not change either. A second flight's first riser still begins at `z0` in the section variant.

`FlightSide` benefits as well. It tests the start line, `L[0]` and the end line against the side separately, although a side runs along the same end of all of them. Letting `L[0].p1` decide for the whole row gives the same points wherever the lines pair up as the tread faces already assume. Each tread contributes its front and back end, so the face still has 2n + 2 points: for n = 3, a riser of 17, a slab of 15 and `z0` = 0 the heights remain -15, 17, 17, 34, 34, 51, 51 and 36.

In `Winders` the running values `Q`, `u` and `z` depend on being updated after `step` has read them. With the lines in one row, the tread height is `(k + 1) * R_` and the underside's front height is `k * R_ - T_`. With a riser of 17 and a slab of 15 the first step has its tread at 17 and an underside from -15 to 2, and the second has 34 and 2 to 19, as now. The riser behind a step must still come before that step's faces, and the last step gets the slab's edge instead.

Two small numerical effects deserve mention. Heights are now computed by multiplication where some are built by repeated addition, and angles may differ by a whole turn from today's, so a coordinate can change in its last digits. The handrail's top edge no longer needs a cross product with a tolerance: it is `c[0]` to `c[1]` when the post's first side runs along the line, which is exactly when the climb is to the left, and `c[3]` to `c[0]` otherwise. `std::fabs` then has no use left there, so `<cmath>` goes too.

A test should build one straight flight in several plan directions, including those just below and just above the old fold at 180, and check that the first inner and outer posts lie within the first tread. The same check belongs on the second flight and on mirrored stairs. For stairs whose first posts are already right, the faces should compare equal in number and order, with coordinates within a small tolerance; exact comparison would be too strict because of the rounding above.

@@ -4,12 +4,13 @@
  * and side lines are looked up among the stair's edges, and the lines between them come from its
  * step lines; a part whose lines are missing is left out without an error. Heights are counted in
  * risers from the level a part starts at, with the riser R_ and the slab thickness T_ shared by
- * the parts.
+ * the parts. The lines a part climbs over are first turned the way its step lines run, so that
+ * the same end of each of them lies on the same side of the stair.
  */
 #include "stairs_roofs/stair_3d_builder.h"
 
-#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "stairs_roofs/stair_edge_entity.h"
 #include "stairs_roofs/stair_entity.h"
@@ -34,6 +35,41 @@
   if (t < -tolerance || t > 1 + tolerance) return false;
   GeoPoint2 foot = TevStairAdd(a, {b.x - a.x, b.y - a.y}, t);
   return TevStairDistance(p, foot) <= tolerance;
+}
+
+// A start line has its second point on the side of the inner railing, an end line its first. The
+// step lines begin on the inner side in a first flight (innerFirst), and on the outer side in a
+// second flight and a winder stair. These two turn a start or end line to run as the step lines.
+GeoSegment2 StartAcross(const GeoPoint2& a, const GeoPoint2& b, bool innerFirst) {
+  return innerFirst ? GeoSegment2{b, a} : GeoSegment2{a, b};
+}
+GeoSegment2 EndAcross(const GeoPoint2& a, const GeoPoint2& b, bool innerFirst) {
+  return innerFirst ? GeoSegment2{a, b} : GeoSegment2{b, a};
+}
+
+// The n + 1 lines that bound n treads: tread k lies between lines k and k + 1.
+std::vector<GeoSegment2> LinesAcross(const GeoSegment2& start, const std::vector<GeoSegment2>& steps, int n,
+                                     const GeoSegment2& end) {
+  std::vector<GeoSegment2> across;
+  across.reserve(n + 1);
+  across.push_back(start);
+  across.insert(across.end(), steps.begin(), steps.begin() + (n - 1));
+  across.push_back(end);
+  return across;
+}
+
+// The level face between two lines that run the same way; lines running against each other would
+// make its outline cross itself.
+void Tread(TevStairFaceSink& sink, const GeoSegment2& from, const GeoSegment2& to, double z, TevStairPaint paint) {
+  sink.Face({At(from.p1, z), At(from.p2, z), At(to.p2, z), At(to.p1, z)}, paint);
+}
+
+// The angle of a post at one end of a line that makes it spread along the line toward the other
+// end and up the stair. climbsLeft: the stair climbs to the left of the direction from end to
+// other.
+double PostAngle(const GeoPoint2& end, const GeoPoint2& other, bool climbsLeft) {
+  double inward = TevStairDirection(end, other);
+  return climbsLeft ? inward : inward - 90;
 }
 
 }  // namespace
@@ -99,29 +135,18 @@
   // 0 the treads lie at 17, 34 and 51, parted by L[0] and L[1].
   if (n < 2 || static_cast<int>(L.size()) < n - 1) return;
   if (!LineOf(TEV_STAIR_EDGE_START, f, &S) || !LineOf(TEV_STAIR_EDGE_END, f, &E)) return;
-  bool second = f == 1;
+  bool innerFirst = f == 0;
+  const std::vector<GeoSegment2> across =
+      LinesAcross(StartAcross(S.a, S.b, innerFirst), L, n, EndAcross(E.a, E.b, innerFirst));
   double top = z0 + n * R_;
-  // The second flight stands on the half landing: in sections its first
-  // riser starts on the landing's top.
-  if (!lines_) sink_.Quad(S.a, S.b, second && !render_ ? z0 : z0 - T_, z0 + R_);
-  // The two flights pair their points differently: S.b faces L[0].p2 in flight 1, but S.a does in
-  // flight 0. The wrong order would make the tread's outline cross itself.
-  if (second)
-    sink_.Face({At(S.a, z0 + R_), At(S.b, z0 + R_), At(L[0].p2, z0 + R_), At(L[0].p1, z0 + R_)}, TevStairPaint::Stair);
-  else
-    sink_.Face({At(S.b, z0 + R_), At(S.a, z0 + R_), At(L[0].p2, z0 + R_), At(L[0].p1, z0 + R_)}, TevStairPaint::Stair);
-  for (int k = 0; k <= n - 2; ++k) {
-    double zk = z0 + (k + 1) * R_;
-    if (!lines_) sink_.Quad(L[k].p1, L[k].p2, zk, zk + R_);
-    if (k < n - 2)
-      sink_.Face({At(L[k].p1, zk + R_), At(L[k].p2, zk + R_), At(L[k + 1].p2, zk + R_), At(L[k + 1].p1, zk + R_)},
-                 TevStairPaint::Stair);
-  }
-  const GeoSegment2& last = L[n - 2];
-  if (second)
-    sink_.Face({At(last.p1, top), At(last.p2, top), At(E.a, top), At(E.b, top)}, TevStairPaint::Stair);
-  else
-    sink_.Face({At(last.p1, top), At(last.p2, top), At(E.b, top), At(E.a, top)}, TevStairPaint::Stair);
+  for (int k = 0; k < n; ++k) {
+    double z = z0 + (k + 1) * R_;
+    // The second flight stands on the half landing: in sections its first
+    // riser starts on the landing's top.
+    if (!lines_ && k == 0) sink_.Quad(S.a, S.b, f == 1 && !render_ ? z0 : z0 - T_, z);
+    if (!lines_ && k > 0) sink_.Quad(across[k].p1, across[k].p2, z0 + k * R_, z);
+    Tread(sink_, across[k], across[k + 1], z, TevStairPaint::Stair);
+  }
   // The underside is one sloping face, T_ below the start level at S and T_ below the top at E;
   // S.b is joined to E.a in both flights.
   sink_.Face({At(S.a, z0 - T_), At(S.b, z0 - T_), At(E.a, top - T_), At(E.b, top - T_)}, TevStairPaint::Stair);
@@ -136,23 +161,21 @@
 void TevStairSolids::FlightSide(int kind, int f, double z0, const std::vector<GeoSegment2>& L, int n) {
   Line side, S, E;
   if (!LineOf(kind, f, &side) || !LineOf(TEV_STAIR_EDGE_START, f, &S) || !LineOf(TEV_STAIR_EDGE_END, f, &E)) return;
-  auto onSide = [&](const GeoPoint2& p) { return OnSegment(p, side.a, side.b); };
-  GeoPoint2 s = onSide(S.a) ? S.a : S.b;
-  // L[0] alone decides which end of the step lines touches this side, so all the lines must run
-  // the same way.
-  bool first = onSide(L[0].p1);
-  GeoPoint2 e = onSide(E.a) ? E.a : E.b;
+  bool innerFirst = f == 0;
+  const std::vector<GeoSegment2> across =
+      LinesAcross(StartAcross(S.a, S.b, innerFirst), L, n, EndAcross(E.a, E.b, innerFirst));
+  // L[0] alone decides which end of the lines touches this side, as they all run the same way.
+  bool first = OnSegment(L[0].p1, side.a, side.b);
+  auto end = [&](int k) { return first ? across[k].p1 : across[k].p2; };
   std::vector<GeoPoint3> v;
   v.reserve(2 * n + 2);
-  v.push_back(At(s, z0 - T_));
-  v.push_back(At(s, z0 + R_));
-  for (int k = 0; k <= n - 2; ++k) {
-    const GeoPoint2& p = first ? L[k].p1 : L[k].p2;
-    v.push_back(At(p, z0 + (k + 1) * R_));
-    v.push_back(At(p, z0 + (k + 2) * R_));
-  }
-  v.push_back(At(e, z0 + n * R_));
-  v.push_back(At(e, z0 + n * R_ - T_));
+  v.push_back(At(end(0), z0 - T_));
+  // Every tread gives its front and its back; the risers are the edges between them.
+  for (int k = 0; k < n; ++k) {
+    v.push_back(At(end(k), z0 + (k + 1) * R_));
+    v.push_back(At(end(k + 1), z0 + (k + 1) * R_));
+  }
+  v.push_back(At(end(n), z0 + n * R_ - T_));
   sink_.Face(std::move(v), TevStairPaint::Stair);
 }
 
@@ -188,37 +211,28 @@
   // The diagonal the two underside triangles share is never drawn.
   static const std::vector<uint8_t> kFirstTriangle = {0, 0, 1}, kSecondTriangle = {1, 0, 0};
   sink_.Quad(S.a, S.b, -T_, R_);
-  // Q is the line the next step starts from, u the underside's height there and z the next tread's
-  // height. With a riser of 17 and a slab of 15 the first step has its tread at 17 and an
-  // underside rising from -15 to 2, the second a tread at 34 and an underside from 2 to 19.
-  Line Q = S;
-  double u = -T_, z = R_;
-  // One step from Q to the line (a, b) whose tread lies at z: the tread,
-  // the underside in two triangles and the two sides.
-  auto step = [&](const GeoPoint2& a, const GeoPoint2& b, double z) {
-    sink_.Face({At(Q.a, z), At(Q.b, z), At(b, z), At(a, z)}, TevStairPaint::Stair);
+  const std::vector<GeoSegment2> across =
+      LinesAcross(StartAcross(S.a, S.b, false), L, n, EndAcross(E.a, E.b, false));
+  for (int k = 0; k < n; ++k) {
+    const GeoSegment2 &from = across[k], &to = across[k + 1];
+    // The tread lies at z and the underside rises from u to z - T_. With a riser of 17 and a slab
+    // of 15 the first step has its tread at 17 and an underside rising from -15 to 2, the second a
+    // tread at 34 and an underside from 2 to 19.
+    double z = (k + 1) * R_, u = k * R_ - T_;
+    // Behind the step stands the next riser, behind the last one the slab's edge.
+    if (k < n - 1)
+      sink_.Quad(to.p1, to.p2, z, z + R_);
+    else
+      sink_.Quad(E.a, E.b, z - T_, z);
+    Tread(sink_, from, to, z, TevStairPaint::Stair);
     // Neighbouring step lines need not be parallel, so the four underside corners may not share a
-    // plane and two triangles are used. The masks also hide the edges along Q and along the new
-    // line, leaving the two outer edges drawn.
-    sink_.Face({At(Q.a, u), At(Q.b, u), At(b, z - T_)}, TevStairPaint::Stair, &kFirstTriangle);
-    sink_.Face({At(Q.a, u), At(b, z - T_), At(a, z - T_)}, TevStairPaint::Stair, &kSecondTriangle);
-    sink_.Face({At(Q.b, z), At(b, z), At(b, z - T_), At(Q.b, u)}, TevStairPaint::Stair);
-    sink_.Face({At(Q.a, z), At(a, z), At(a, z - T_), At(Q.a, u)}, TevStairPaint::Stair);
-  };
-  for (int k = 0; k <= n - 2; ++k) {
-    sink_.Quad(L[k].p1, L[k].p2, z, z + R_);
-    step(L[k].p1, L[k].p2, z);
-    // Q and u move on only after step has read them; with Q moved earlier the tread would shrink
-    // to nothing.
-    Q = {L[k].p1, L[k].p2};
-    u = z - T_;
-    z += R_;
-  }
-  double zn = n * R_;
-  sink_.Quad(E.a, E.b, zn - T_, zn);
-  // The end line runs the other way round: its second point meets the
-  // lines' first.
-  step(E.b, E.a, zn);
+    // plane and two triangles are used. The masks also hide the edges along the two lines, leaving
+    // the two outer edges drawn.
+    sink_.Face({At(from.p1, u), At(from.p2, u), At(to.p2, z - T_)}, TevStairPaint::Stair, &kFirstTriangle);
+    sink_.Face({At(from.p1, u), At(to.p2, z - T_), At(to.p1, z - T_)}, TevStairPaint::Stair, &kSecondTriangle);
+    sink_.Face({At(from.p2, z), At(to.p2, z), At(to.p2, z - T_), At(from.p2, u)}, TevStairPaint::Stair);
+    sink_.Face({At(from.p1, z), At(to.p1, z), At(to.p1, z - T_), At(from.p1, u)}, TevStairPaint::Stair);
+  }
 }
 
 // -- the spiral
@@ -237,7 +251,7 @@
     double front = s - 2 * r, back = s - r;
     sink_.Face({At(I0, front), At(O0, front), At(O1, back)}, TevStairPaint::Step);
     sink_.Face({At(I1, back), At(O1, back), At(I0, front)}, TevStairPaint::Step);
-    sink_.Face({At(I0, s), At(O0, s), At(O1, s), At(I1, s)}, TevStairPaint::Step);
+    Tread(sink_, lines[i], lines[i + 1], s, TevStairPaint::Step);
     sink_.Quad(I0, O0, front, s);
     sink_.Quad(I1, O1, back, s);
     for (bool inner : {true, false}) {
@@ -318,66 +332,26 @@
   Line S;
   int flight = which == 1 ? 1 : 0;
   if (!LineOf(TEV_STAIR_EDGE_START, flight, &S)) return;
-  bool mirrored = stair_.mirrored != 0, leftRight = stair_.mirroredLeftRight != 0;
-  // The angle of the post at a line's first (atA) or second end, from the
-  // line's direction from its second end to its first.
-  auto stepPhi = [&](double theta, bool atA) {
-    // Either end's angle makes the post spread inward along its line, and both ends to the same
-    // side of it. For which = 0, not mirrored and theta 0, the first end takes 90 and the second
-    // 0, and both posts lie toward 90; mirroring moves them to the other side.
-    switch (which) {
-      case 0: return mirrored ? (atA ? theta - 180 : theta - 90) : (atA ? theta + 90 : theta);
-      case 1: return mirrored ? (atA ? theta - 270 : theta) : (atA ? theta + 180 : theta + 270);
-      default: return mirrored ? (atA ? theta + 90 : theta) : (atA ? theta + 180 : theta + 270);
-    }
+  // The railing follows the first ends of the lines or the second ones, the start line included.
+  bool innerFirst = which == 0;
+  bool atFirst = inner == innerFirst;
+  // The inner railing is on the right of the climb, in a mirrored stair on the left. Looking
+  // across from the right side the stair climbs to the right, from the left side to the left.
+  bool climbsLeft = inner == (stair_.mirrored != 0);
+  double h = stair_.railingHeight;
+  // Stands a post at the railing's end of the line and returns the post's top edge on that line:
+  // c0-c1 when the post's first side runs along the line, else c3-c0.
+  auto stand = [&](const GeoSegment2& line, double foot) -> GeoSegment3 {
+    const GeoPoint2 &end = atFirst ? line.p1 : line.p2, &other = atFirst ? line.p2 : line.p1;
+    GeoPoint2 c[4];
+    Post(end, PostAngle(end, other, climbsLeft), foot, c);
+    return {At(climbsLeft ? c[0] : c[3], foot + h), At(climbsLeft ? c[1] : c[0], foot + h)};
   };
-  // The start line: its second end carries the inner railing.
-  GeoPoint2 startEnd = inner ? S.b : S.a;
-  double startPhi;
-  double theta = TevStairDirection(S.b, S.a);
-  if (which == 2) {
-    startPhi = stepPhi(theta, !inner);
-  } else {
-    // The folding below brings the heading under 180, so 270 becomes 90 and the sense of the start
-    // line is dropped; a first flight mirrored left to right is turned back half a circle
-    // beforehand, so 90 becomes -90.
-    if (leftRight && which == 0) theta -= 180;
-    while (theta >= 180) theta -= 180;
-    if (which == 0)
-      startPhi = mirrored ? (inner ? theta - 180 : theta - 90) : (inner ? theta + 90 : theta);
-    else if (!mirrored)
-      startPhi = leftRight ? (inner ? theta + 90 : theta) : (inner ? theta + 270 : theta - 180);
-    else
-      startPhi = leftRight ? (inner ? theta + 180 : theta - 90) : (inner ? theta : theta - 270);
-  }
-  // Of the step lines, the first flight's first ends carry the inner
-  // railing; the other flights' their second.
-  bool innerAtA = which == 0;
-  bool atA = inner ? innerAtA : !innerAtA;
-  double h = stair_.railingHeight;
-  // The top edge of a post that lies on its line: c0-c1 when the post's
-  // first side runs along the line, else c3-c0.
-  auto topEdge = [&](const GeoPoint2 (&c)[4], double phi, const GeoPoint2& a, const GeoPoint2& b, double top,
-                     GeoPoint3* e1, GeoPoint3* e2) {
-    GeoPoint2 u = TevStairUnit(phi), d = TevStairAlong(a, b);
-    bool along = std::fabs(u.x * d.y - u.y * d.x) < 1e-6;
-    *e1 = At(along ? c[0] : c[3], top);
-    *e2 = At(along ? c[1] : c[0], top);
-  };
-  GeoPoint2 c[4];
   // The first post stands on the first tread and the post at L[k] on the tread beyond that line:
   // with a riser of 17 and z0 = 0 the feet are at 17, 34, 51.
-  double foot = z0 + R_;
-  Post(startEnd, startPhi, foot, c);
-  GeoPoint3 e1, e2;
-  topEdge(c, startPhi, S.a, S.b, foot + h, &e1, &e2);
+  auto [e1, e2] = stand(StartAcross(S.a, S.b, innerFirst), z0 + R_);
   for (int k = 0; k <= n - 2; ++k) {
-    const GeoPoint2& end = atA ? L[k].p1 : L[k].p2;
-    double phi = stepPhi(TevStairDirection(L[k].p2, L[k].p1), atA);
-    double kFoot = z0 + (k + 2) * R_;
-    Post(end, phi, kFoot, c);
-    GeoPoint3 f1, f2;
-    topEdge(c, phi, L[k].p1, L[k].p2, kFoot + h, &f1, &f2);
+    auto [f1, f2] = stand(L[k], z0 + (k + 2) * R_);
     GeoPoint3 e1u{e1.x, e1.y, e1.z + kBand}, e2u{e2.x, e2.y, e2.z + kBand};
     GeoPoint3 f1u{f1.x, f1.y, f1.z + kBand}, f2u{f2.x, f2.y, f2.z + kBand};
     sink_.Face({e2, e1, f1, f2}, TevStairPaint::Railing);
